The test that compiles the door element leaves several written values unchecked. The first colour key frame's values are not compared, nor are the second's first value, its transition and its time. The first action's `a` value and time, the numbers of the leaf's `Scale` track and the second `Skew` number are also ignored, so a compiler that lost or swapped them would still pass. The leaf's tracks are also read without a size check. Please have the test cover these values, confirm that the empty timeline has no tracks, and stop cleanly if a leaf track is missing.

The colour checks look only at `value_b()`, `value_c()` and `value_d()` of key frame 1. The comment above them promises that a colour fills a to d in written order, but `value_a()` is never read, and key frame 0 is only asked whether it has a time. A compiler that puts nothing in `value_a`, or that goes wrong on the first frame alone, therefore passes.

The second colour frame is written as `1,0.5,0.25,1(2)@0.5`. With the present checks, a result of a = 0, b = 0.5, c = 0.25, d = 1 and no transition or time is accepted. With the new checks, the same result fails on `value_a()`, on `transition_type()` and on `time()`, while the correct result of 1, 0.5, 0.25, 1 with transition 2 and time 0.5 passes. The first frame is `1,1,1,0`, and its last value differs from the other three, so a frame filled in reverse order is caught there too.

I compare the colours through a small local table and a loop, because eight values as eight separate statements would hide the pattern. The loop covers indices 0 and 1, the two frames these checks already read, and streams the index so that a failure names its frame. The three comparisons that exist today stay in force, since the table's second row holds the same 0.5, 0.25 and 1. The transition and time stay outside the table, because the first frame writes neither of them.

I deliberately do not expect anything about the first colour frame's transition. A frame without its own transition may take over an earlier one, and whether that can reach across from one track to the next still has to be checked. Pinning it here would turn a guess into a requirement. The second frame writes its own 2, so its expectation does not depend on that question.

The action checks have a similar gap. The comment says that `AC_SV,self,0,1` puts 0 in a and 1 in b, but only b is compared. If the compiler put 1 in both, the test would pass today and would fail once `value_a()` is expected to be 0. That expectation cannot tell a written 0 from an unset field whose default is 0, and I accept that, since the comment is about which value lands where. I also compare the first action's time with 0.1 using `EXPECT_FLOAT_EQ`, as the other time checks do.

The empty timeline is checked for its index and its flag, but not for its contents. A compiler that set the flag and still attached a track would go unnoticed. Expecting `tracks_size()` to be 0 closes that. It follows from the source, where this timeline encloses nothing, and it needs no guard because it reads no element of the repeated field.

The leaf is the weakest place. Its timeline count is asserted, but `tracks(0)`, `tracks(1)` and `key_frames(0)` are then read without any size check, and reading a repeated field past its end is undefined. If the compiler dropped the `Skew` track, the test could crash instead of reporting a clear failure. I put `ASSERT_EQ` before each of these lookups, because an `EXPECT_EQ` would report the wrong size and then carry on into the invalid read. Naming the timeline and its two tracks as local references keeps the longer list of checks readable.

The leaf's numbers matter as well. For `2,3` on the `Scale` track, the present checks look only at the track type, so 3 in a and 2 in b would pass; the new checks require 2 and 3 in that order. For `0.5,0` on the `Skew` track, the existing check of a stays and b is now expected to be 0. I also expect the leaf timeline's index to be 0, as its ID says. The XML source already contains all these values, so it can stay as it is, and the compiler's behaviour and its interface are not affected.

@@ -88,9 +88,19 @@
   // "1,1,1,0" has no @ part, so its time is left unset rather than written as 0.
   EXPECT_FALSE(color.key_frames(0).has_time());
   // Colour fills the four values a to d in written order, where a position uses only a and b.
-  EXPECT_EQ(color.key_frames(1).value_b(), 0.5f);
-  EXPECT_EQ(color.key_frames(1).value_c(), 0.25f);
-  EXPECT_EQ(color.key_frames(1).value_d(), 1.0f);
+  struct Tint {
+    float a, b, c, d;
+  };
+  const Tint tints[] = {{1, 1, 1, 0}, {1, 0.5f, 0.25f, 1}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(color.key_frames(i).value_a(), tints[i].a) << i;
+    EXPECT_EQ(color.key_frames(i).value_b(), tints[i].b) << i;
+    EXPECT_EQ(color.key_frames(i).value_c(), tints[i].c) << i;
+    EXPECT_EQ(color.key_frames(i).value_d(), tints[i].d) << i;
+  }
+  // "1,0.5,0.25,1(2)@0.5" writes its own transition and time after the four values.
+  EXPECT_EQ(color.key_frames(1).transition_type(), 2);
+  EXPECT_FLOAT_EQ(color.key_frames(1).time(), 0.5f);
 
   const Timeline::Track& actions = one.tracks(2);
   EXPECT_EQ(actions.type(), Timeline::Track::ACTION);
@@ -98,7 +108,10 @@
   EXPECT_EQ(actions.key_frames(0).action_type(), Timeline::KeyFrame::SET_VISIBLE);
   // The numbers after the target go to a, then b. "AC_SV,self,0,1" therefore puts 0 in a and 1 in
   // b, while "AC_SDQ,self,7" has its 7 in a.
+  EXPECT_EQ(actions.key_frames(0).value_a(), 0.0f);
   EXPECT_EQ(actions.key_frames(0).value_b(), 1.0f);
+  // An action takes its time after @ like any other key frame: this one is written with @0.1.
+  EXPECT_FLOAT_EQ(actions.key_frames(0).time(), 0.1f);
   EXPECT_EQ(actions.key_frames(1).action_type(), Timeline::KeyFrame::SET_DRAW_QUAD);
   EXPECT_EQ(actions.key_frames(1).value_a(), 7.0f);
   // AC_D is accepted with no numbers after its target and keeps its time of 2, but maps to an
@@ -109,6 +122,8 @@
   // A timeline marked empty still takes its place in the list, with its ID and the flag.
   EXPECT_EQ(root.timelines(1).index(), 3);
   EXPECT_TRUE(root.timelines(1).empty());
+  // It encloses nothing in the source, so no track may appear in the message either.
+  EXPECT_EQ(root.timelines(1).tracks_size(), 0);
 
   ASSERT_EQ(root.children_size(), 2);
   const BaseElement& leaf = root.children(0);
@@ -121,9 +136,24 @@
   ASSERT_EQ(leaf.timelines_size(), 1);
   // Timelines belong to the element that encloses them, and tracks keep the order in which they
   // were written.
-  EXPECT_EQ(leaf.timelines(0).tracks(0).type(), Timeline::Track::SCALE);
-  EXPECT_EQ(leaf.timelines(0).tracks(1).type(), Timeline::Track::SKEW);
-  EXPECT_EQ(leaf.timelines(0).tracks(1).key_frames(0).value_a(), 0.5f);
+  const Timeline& pose = leaf.timelines(0);
+  EXPECT_EQ(pose.index(), 0);
+  ASSERT_EQ(pose.tracks_size(), 2);
+
+  // Scale is written as "2,3" and Skew as "0.5,0". The two numbers of each differ, so a swap of a
+  // and b shows.
+  const Timeline::Track& scale = pose.tracks(0);
+  EXPECT_EQ(scale.type(), Timeline::Track::SCALE);
+  ASSERT_EQ(scale.key_frames_size(), 1);
+  EXPECT_EQ(scale.key_frames(0).value_a(), 2.0f);
+  EXPECT_EQ(scale.key_frames(0).value_b(), 3.0f);
+
+  const Timeline::Track& skew = pose.tracks(1);
+  EXPECT_EQ(skew.type(), Timeline::Track::SKEW);
+  ASSERT_EQ(skew.key_frames_size(), 1);
+  EXPECT_EQ(skew.key_frames(0).value_a(), 0.5f);
+  EXPECT_EQ(skew.key_frames(0).value_b(), 0.0f);
+
   // A bare BaseElement writes no type at all. Reading it gives PLAIN because that is the field's
   // default.
   EXPECT_FALSE(root.children(1).has_type());
